The receiver understands MPS, EOM and EOP after a page, but not their procedure interrupt forms PRI-MPS, PRI-EOM and PRI-EOP, which a transmitter sends when it would like an operator at the far end. Such a message after a good page fails the fax before the page is stored.

We have no operator to offer, and T.30 lets a receiver confirm the page and carry on regardless. Please treat each of the three like its plain counterpart: after a received page, when the page was missed, and when the last message is repeated because our MCF was lost.

T.30 has two forms of each post-page message. MPS, EOM and EOP say what follows the page, and PRI-MPS, PRI-EOM and PRI-EOP say the same while also asking for an operator. The switch that reads the message after a page compares `frame.Fcf & 0xFE` with the plain codes. The mask removes the X bit and nothing else, so a procedure interrupt form matches none of the plain cases. It probably falls to a default that reports a protocol error, although the page itself arrived in good order.

On the wire, the two forms differ in one bit, 0x10. MPS is 0x4F and PRI-MPS is 0x5F, EOM is 0x8F and PRI-EOM is 0x9F, EOP is 0x2F and PRI-EOP is 0x3F. Take PRI-EOP, 0x3F. Today the switch value is 0x3E, while the EOP case is 0x2E, so the two do not meet. If bit 0x10 is cleared first, 0x3F becomes 0x2F, the switch value is 0x2E, and the EOP case runs and sets `FLastPageFlag`.

That bit cannot simply be added to the mask, because it has a different meaning in other control fields. DCN is 0xFB and contains 0x10. Masked blindly it would become 0xEB, and the comparison with 0xFA that recognises a remote abort would stop working. So I want a small helper, `PlainFcf`, that clears the bit, asks `p::IsPostPageMessage` whether the result is MPS, EOM or EOP, and otherwise returns the FCF untouched. For 0xFB the cleared value is not a post-page message, so 0xFB comes back and the abort is still seen.

An alternative is to add three more case labels to the switch. That would serve this one place, but the same question is asked in two others, and each would need its own list of codes. Widening `IsPostPageMessage` itself is also possible, but it is a shared protocol rule whose comment promises exactly MPS, EOM or EOP, and it would not tell the switch which of the three arrived. A local mapping to the plain code answers both questions and leaves the shared rule alone.

The second place is the frame reader that expects TSI and DCS. A post-page message there means that the modem heard nothing of the page, and the branch sets `FPageMissed` so that the answer is RTN. With a procedure interrupt form, `p::IsPostPageMessage(fcf)` is false today, so the branch is skipped and the frame is probably handled as the end of a DCS sequence, which is the mistake the comment there warns about. RTN is a valid answer to the interrupt forms too, so passing `PlainFcf(fcf)` to the test is enough. The earlier comparisons in that chain keep using `fcf` as received.

The third place is the wait after the last MCF. Anything but EOP ends the fax as a success there. Once a PRI-EOP is accepted after the last page, this wait has to know it as well. If our MCF is lost, the transmitter sends 0x3F again, and the present comparison of 0x3E with 0x2E would stop the fax without another answer. The receiver would report success while the transmitter is left without a confirmation. With the mapped code the repeat goes to `fst220` as a plain EOP does.

MCF is the right answer in all confirmed cases. PIP would promise an operator that the library cannot provide, whereas MCF confirms the page and lets the transmitter go on as after the plain message. No new event is needed for this.

The mapping is pure, so `static_assert` can pin it at compile time: the three interrupt codes map to the plain ones, 0x5E with the X bit clear maps to 0x4E, and DCN and MPS stay as they are. A test over a scripted link should also send 0x3F after a page and expect a stored page and an MCF, then send 0x3F once more and expect a second MCF with no second page. A 0x5F in place of a page should lead to RTN.

@@ -13,6 +13,25 @@
 
 namespace {
 std::string Modulation(const char* Command, const char* Mod) { return std::string(Command) + Mod + "\r"; }
+
+// The procedure interrupt forms of the post-page messages (PRI-MPS, PRI-EOM
+// and PRI-EOP) are MPS, EOM and EOP with this bit set as well: the
+// transmitter would like an operator at our end. There is none, and T.30
+// lets the receiver answer as it answers the plain message.
+constexpr uint8_t CInterruptBit = 0x10;
+
+// The plain post-page message for a procedure interrupt form; any other FCF
+// as it is (the bit has another meaning there, in DCN for one).
+constexpr uint8_t PlainFcf(uint8_t Fcf) {
+  const uint8_t plain = uint8_t(Fcf & ~CInterruptBit);
+  return p::IsPostPageMessage(plain) ? plain : Fcf;
+}
+static_assert(PlainFcf(0x5F) == p::FCF_MPS, "PRI-MPS is read as MPS");
+static_assert(PlainFcf(0x9F) == p::FCF_EOM, "PRI-EOM is read as EOM");
+static_assert(PlainFcf(0x3F) == p::FCF_EOP, "PRI-EOP is read as EOP");
+static_assert(PlainFcf(0x5E) == (p::FCF_MPS & 0xFE), "the X bit is kept");
+static_assert(PlainFcf(p::FCF_DCN) == p::FCF_DCN && PlainFcf(p::FCF_MPS) == p::FCF_MPS,
+              "other frames stay as they are");
 }  // namespace
 
 int32_t ZtFax::cfReceiveStep() {
@@ -144,11 +163,12 @@
     cfRaiseOnce(FRemoteIdRaised, fsRemoteFaxID, cfFrameId(frame.Start));
   } else if ((fcf & 0xFE) == 0xFA) {
     return errFaxRemoteAbort;
-  } else if (p::IsPostPageMessage(fcf)) {
-    // A post-page message where the page should have begun: the modem
-    // heard nothing of the page (a noisy line). T.30 answers RTN, and the
-    // transmitter trains again (answering it as a DCS gave FTT, which no
-    // transmitter expects there).
+  } else if (p::IsPostPageMessage(PlainFcf(fcf))) {
+    // A post-page message, plain or with a procedure interrupt, where the
+    // page should have begun: the modem heard nothing of the page (a noisy
+    // line). T.30 answers RTN to either form, and the transmitter trains
+    // again (answering it as a DCS gave FTT, which no transmitter expects
+    // there).
     FPageMissed = true;
     return cfCommand("AT+FTH=3\r", tmFrame, fst180);
   }
@@ -276,7 +296,9 @@
   if (int32_t r = 0; !cfFrameIn(frame, r)) return r;
   if (!frame.Complete) return errFaxProtocol;
   const bool again = !FPageStream;
-  switch (frame.Fcf & 0xFE) {
+  // PRI-MPS, PRI-EOM and PRI-EOP go the way of MPS, EOM and EOP: the page
+  // is confirmed with MCF and the fax goes on without an operator.
+  switch (PlainFcf(frame.Fcf) & 0xFE) {
     case p::FCF_EOP & 0xFE:
       FEomReceived = false;
       FLastPageFlag = true;
@@ -341,12 +363,13 @@
   return cfCommand(Modulation("AT+FRM=", p::CModulations[FRate].Short), tmPageEnd, fst200);
 }
 
-// After the last MCF: DCN (or anything but EOP, or nothing) ends the fax
-// normally; EOP again is answered with MCF again.
+// After the last MCF: DCN (or anything but EOP and PRI-EOP, or nothing)
+// ends the fax normally; EOP or PRI-EOP again is answered with MCF again.
 int32_t ZtFax::cfStageFst240() {
   TRxFrame frame;
   if (int32_t r = 0; !cfFrameIn(frame, r)) return r;
-  if (frame.Complete && (frame.Fcf & 0xFE) == (p::FCF_EOP & 0xFE)) return cfCommand("AT+FTH=3\r", tmFrame, fst220);
+  const bool again = frame.Complete && (PlainFcf(frame.Fcf) & 0xFE) == (p::FCF_EOP & 0xFE);
+  if (again) return cfCommand("AT+FTH=3\r", tmFrame, fst220);
   FSucceeded = true;
   FaxStop();
   return 0;
